toXml() accepts a document that holds an infinite or NaN number and writes it out as text such as "inf" or "nan". The game reads every element of these files, so a slip in the arithmetic that fills a ParticleDocument ends up in an embedded asset and is noticed only when the effect misbehaves. toXml() should refuse such a document with a std::invalid_argument. The message should identify the document by its texture and list every affected element and attribute with its value, so one run is enough to find them all. Documents with finite numbers must produce the same XML as before.

Each number in the document passes through set(), which assigns text(v) to a new attribute without looking at the value. A double can also be infinity or NaN, and text() has no trouble with those: it gives "inf" for infinity and "nan", possibly with a sign or suffix, for NaN. The result is well-formed XML, so neither pugixml nor toXml() has a reason to complain.

This matters because of who reads the output. The header of ParticleDocument says that the game reads each element and that none may be missing, and ParticlesMain.cpp passes the result of toXml() straight to writeFile() for four .pex files. Between a wrong number in the generator and a wrong effect on screen, nothing checks the numbers that I know of. Such a value most likely comes from a division by zero while a document is being filled, which is easy to overlook because floating-point division does not stop the program.

I want toXml() to fail rather than repair the value. Replacing NaN with zero, or infinity with some large number, would hide the mistake and give an effect nobody designed. Leaving the attribute out and carrying on is no better, because the game expects the element to be complete. An exception fits the interface: the function returns a std::string, and an empty or partial string would be written to disk like any other.

The simplest version throws from set() at the first bad number. I decide against it because one wrong intermediate result often spreads to several fields, for example to both variances in sourcePositionVariance or to all four channels of a colour. Reporting one field per run would make the author repeat the build to discover the rest. So set() records the fault and returns, and the decision to throw is made once, after the last setting has been handled.

The faults need somewhere to live while the helpers run. Passing a separate list to value(), point() and color() would touch every call in toXml() and bury the settings in plumbing. Instead I bundle the root element and the list in a small struct, Root, and let the helpers take a reference to it. The variable in toXml() is still called root, so the calls to the helpers read exactly as they do now. Only the texture line, which uses the pugixml node directly, has to go through root.node.

Checking the struct's fields up front is the other option, and I reject it too. It would need a second list of all the settings beside the one in toXml(), and a field added later could be written but not checked. With the check in set(), any number that is written through the helpers is checked as well, and the element and attribute names in the message are the ones that would have appeared in the file. The author can therefore search for them directly.

Take a document with the texture "drop.png", an infinite sourceVarianceX, and NaN as the alpha of finishColorVariance. Today toXml() returns normally, with x="inf" on sourcePositionVariance and alpha="nan" on finishColorVariance. With the check it throws std::invalid_argument with the message: particle document with texture "drop.png" has numbers that are not finite: sourcePositionVariance x is inf, finishColorVariance alpha is nan. The order follows the order in which the settings are handled.

For a document with sourceVarianceX at 12.5 and sourceVarianceY at 0, nothing changes. Both values pass std::isfinite, set() makes the same assignment as before, and the element still has x="12.5" and y="0". The elements and attributes are also appended in the same order, so the text for a finite document should be identical byte for byte. That is important because the four generated files must not change as a side effect.

The integer settings, such as blendSource and blendDestination, reach value() converted to double and are always finite, so the check never affects them. I also keep the test to finiteness alone. The header says that colours lie in 0..1, but a channel of 1.2 is still a readable number, and whether it should be refused is a separate question. An empty texture is the default in the header, so it is not treated as a fault either; the message then simply shows empty quotes.

For the callers, the new exception is the only visible difference. Because toXml() is evaluated as an argument, writeFile() is not entered for a refused document, so no bad file is written, although files handled earlier in the same run stay written. Whether the program's main function catches exceptions and prints the message still has to be checked. If it does not, the program terminates abnormally, which should still stop a build step.

A test should pin down three things. A default document must still convert without an exception and keep its text. A document with one infinite and one NaN field, in different helpers, must throw std::invalid_argument, and the message should contain the texture and both element names with their attributes. For NaN the test should not compare the printed value exactly, since its sign and spelling can vary between platforms. Negative infinity deserves a case as well, because a check written as a simple upper bound would miss it.

@@ -4,13 +4,20 @@
  * channels. All of them end in set(), which formats the number through text(), so numbers look
  * alike throughout the document. Every element is written whatever the emitter type, including
  * those still at their defaults.
+ *
+ * Infinity and NaN have no place in the document. set() notes each such number instead of writing
+ * it, and toXml() then throws std::invalid_argument with a message that lists them all.
  */
 #include "particles/ParticleDocument.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen::particles {
 
@@ -26,38 +33,64 @@
   return std::string(buffer, result.ptr);
 }
 
-void set(pugi::xml_node node, const char* attribute, double v) {
+// The root element together with the numbers that could not be written below it.
+struct Root {
+  pugi::xml_node node;
+  std::vector<std::string> faults;  // such as "gravity y is inf"
+};
+
+// Notes an infinite or NaN number and goes on, so that one run finds all of them.
+void set(Root& root, pugi::xml_node node, const char* attribute, double v) {
+  if (!std::isfinite(v)) {
+    root.faults.push_back(std::string(node.name()) + " " + attribute + " is " + text(v));
+    return;
+  }
   node.append_attribute(attribute) = text(v).c_str();
 }
 
 // Integer fields arrive here as doubles and still print without a decimal point: 771 becomes
 // "771".
-void value(pugi::xml_node root, const char* name, double v) {
-  set(root.append_child(name), "value", v);
+void value(Root& root, const char* name, double v) {
+  set(root, root.node.append_child(name), "value", v);
 }
 
-void point(pugi::xml_node root, const char* name, double x, double y) {
-  pugi::xml_node node = root.append_child(name);
-  set(node, "x", x);
-  set(node, "y", y);
+void point(Root& root, const char* name, double x, double y) {
+  pugi::xml_node node = root.node.append_child(name);
+  set(root, node, "x", x);
+  set(root, node, "y", y);
 }
 
 // The colour {1.0, 0.85, 0.3, 1} becomes the attributes red "1", green "0.85", blue "0.3" and
 // alpha "1".
-void color(pugi::xml_node root, const char* name, const ParticleDocument::Color& c) {
-  pugi::xml_node node = root.append_child(name);
-  set(node, "red", c.red);
-  set(node, "green", c.green);
-  set(node, "blue", c.blue);
-  set(node, "alpha", c.alpha);
+void color(Root& root, const char* name, const ParticleDocument::Color& c) {
+  pugi::xml_node node = root.node.append_child(name);
+  set(root, node, "red", c.red);
+  set(root, node, "green", c.green);
+  set(root, node, "blue", c.blue);
+  set(root, node, "alpha", c.alpha);
+}
+
+// Throws if set() noted any number. The texture tells the reader which document is meant.
+void requireFinite(const Root& root, const std::string& texture) {
+  if (root.faults.empty()) {
+    return;
+  }
+  std::string message =
+      "particle document with texture \"" + texture + "\" has numbers that are not finite";
+  const char* separator = ": ";
+  for (const std::string& fault : root.faults) {
+    message += separator + fault;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::string ParticleDocument::toXml() const {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("particleEmitterConfig");
-  root.append_child("texture").append_attribute("name") = texture.c_str();
+  Root root{doc.append_child("particleEmitterConfig"), {}};
+  root.node.append_child("texture").append_attribute("name") = texture.c_str();
   // The position itself is fixed at zero; the document holds only the spread around it.
   point(root, "sourcePosition", 0, 0);
   point(root, "sourcePositionVariance", sourceVarianceX, sourceVarianceY);
@@ -96,6 +129,8 @@
   color(root, "finishColorVariance", finishColorVariance);
   value(root, "blendFuncSource", blendSource);
   value(root, "blendFuncDestination", blendDestination);
+  // Only now has every number been through set(), so the message is complete.
+  requireFinite(root, texture);
   std::ostringstream out;
   doc.save(out, "  ");
   return out.str();
